The save tests spell out the temporary folder's path at nearly every step, and each test that cares about file modes repeats its own calls to set and read them. The results of those mode calls are ignored, so a starting mode that could not be set, or a resulting mode that could not be read, looks like a fault in the save. I want the tests to read as file names, contents and modes, and a failed mode call to be reported as such, with the file it concerns. Every existing expectation has to stay as strict as it is.

These tests need only a few operations: put a file in place, save to a name, read back the content, and look at the mode bits. The present code writes each of them out in full, so `Folder.Path(...)` wraps nearly every name and the mode checks carry POSIX plumbing around a single number. What a test is about, such as 06755 becoming 0755, has to be picked out from between `c_str()` calls and a `stat` buffer.

The repetition also hides a weakness. All three `chmod` calls drop their return value, and so do all three `stat` calls. The expectations that follow assume both worked. When one of them fails, the test reports a wrong result from `SaveStringAsFile` and says nothing about the step that really went wrong.

The read-only case shows this well. `locked.txt` is written with the content "installed" and then set to 0444, and the save is expected to give -1. Suppose the `chmod` fails and the file keeps an ordinary 0644. The save of "new" is then allowed, returns 3, and replaces the content. Both expectations fail and point at the save, although it behaves correctly for a writable file. With the result of `chmod` checked, the first failure names `locked.txt` and the mode call, and the later ones are easy to read as consequences.

The set-user-ID test has a second trap, because one `info` buffer serves two files. After the first `stat` it holds the mode of `setuid-tool`, 0755 when all is well. If the second `stat` fails, the buffer still holds that value, so the message compares 0755 with 0644 under a umask of 022, as if `new-file` had been created executable. A buffer that starts at zero for each read, together with a check of the return value, removes that false trail.

The fixture is the natural home for the shared steps, because it already owns `Folder` and every path here starts from it. I give it `Put`, `PutWithMode`, `Save`, `Content` and `ModeOf`, each taking a name relative to that folder. The free `Put` goes away, since each of its uses passes a path inside the folder. A set of free functions taking the folder as an argument would also share the code, but each call would still have to mention `Folder`, which is most of the noise I want to lose.

`PutWithMode` sets the mode after the content, as the tests do today, and the order matters. Writing to a file can clear its set-user-ID and set-group-ID bits, so setting 06755 before the content could quietly turn that test into one about plain 0755. I note this in a comment, because the two statements look interchangeable. I keep it apart from `Put`, so that `old.txt` and `app.dll` still start with whatever mode the process gives them.

The checks inside the helpers use `EXPECT_EQ` and not `ASSERT_EQ`. `ModeOf` returns a value, and a fatal googletest assertion only works in a function returning void. A nonfatal check is enough for `PutWithMode` as well: the failure is recorded with the file's name, and the rest of the test still runs. If `stat` fails, `ModeOf` returns 0, which cannot match 0755.

For an ordinary run the values are the same as before. `tool` is put in place with "v1" and 0755, the save of "v2" returns 2, and the mode read back is compared with 0755. `ModeOf` applies the same 07777 mask that each test applies by hand now, so a surviving set-user-ID bit would still show up as 04755 and fail. The `0666u & ~mask` comparison for `new-file` also stays, and the umask is still restored before the mode is read.

One call has to stay as it is: the save to the empty name. `Folder.Path` joins its argument to the temporary folder, so an empty name sent through `Save` would become the path of the folder itself. That would probably be refused too, and the test would keep passing while no longer covering an empty name. It therefore keeps calling `SaveStringAsFile` directly. The `fs::exists`, `fs::file_size` and `fs::create_directory` calls also keep their full paths, since each is a single plain call and a wrapper would add nothing.

The name with a backslash needs a little care. `sub\\x.bin` goes through `Save` and is joined by the same `Folder.Path` as today, so `SaveStringAsFile` receives the identical string and has to treat the backslash as a separator by itself. The file is then read back as `sub/x.bin`, which is the point of that case, so `Save` must not tidy up the name it is given.

In the size-limit test the save runs in a forked child, and calling a fixture member there is no different from calling the function directly. The child inherits its own copy of the fixture and leaves through `_exit`, so the destructor of `Folder` does not run in it and the parent still finds the directory to inspect. I keep the `target` variable but let it hold the bare name `app.dll`, which is what the helpers expect. The 100000-byte string lives until the end of the full expression, so passing it as a `std::string_view` is safe.

No new test case is needed, because the behaviour under test is the same and every return value, content and mode expectation survives. The new checks cover only the steps around the save. They catch a mode call that reports an error, not one that succeeds while the system silently drops a bit. That second kind depends on the groups of the user running the tests, and asserting on it could make the set-user-ID test fail for reasons unrelated to saving.

@@ -23,10 +23,6 @@
 
 namespace fs = std::filesystem;
 
-void Put(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
-}
-
 // Nothing but the named files: no temporary file left behind.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -37,8 +33,30 @@
     return names;
 }
 
+// The helpers take names relative to the test's own temporary folder.
 class SaveFileTest : public testing::Test {
 protected:
+    void Put(const std::string& name, const std::string& content) const {
+        std::ofstream(Folder.Path(name), std::ios::binary) << content;
+    }
+    // The mode is set last: writing to a file can clear its set-user-ID and set-group-ID bits.
+    void PutWithMode(const std::string& name, const std::string& content, mode_t mode) const {
+        Put(name, content);
+        EXPECT_EQ(chmod(Folder.Path(name).c_str(), mode), 0) << name;
+    }
+    [[nodiscard]] std::int64_t Save(const std::string& name, std::string_view data) const {
+        return SaveStringAsFile(Folder.Path(name), data);
+    }
+    [[nodiscard]] std::string Content(const std::string& name) const {
+        return FileContent(Folder.Path(name));
+    }
+    // The permission bits with the set-user-ID, set-group-ID and sticky bits.
+    [[nodiscard]] mode_t ModeOf(const std::string& name) const {
+        struct stat info {};
+        EXPECT_EQ(stat(Folder.Path(name).c_str(), &info), 0) << name;
+        return info.st_mode & 07777;
+    }
+
     TempFolder Folder;
 };
 
@@ -46,40 +64,39 @@
     // The length 7 is passed because the leading NUL would otherwise end the string at once. The
     // line end and the bytes above 0x7f must come back unaltered as well.
     const std::string bytes("\0a\xff\r\n\x80z", 7);
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("new.bin"), bytes), 7);
-    EXPECT_EQ(FileContent(Folder.Path("new.bin")), bytes);
+    EXPECT_EQ(Save("new.bin", bytes), 7);
+    EXPECT_EQ(Content("new.bin"), bytes);
 
-    Put(Folder.Path("old.txt"), "a much longer old content");
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("old.txt"), "short"), 5);
-    EXPECT_EQ(FileContent(Folder.Path("old.txt")), "short");
+    Put("old.txt", "a much longer old content");
+    EXPECT_EQ(Save("old.txt", "short"), 5);
+    EXPECT_EQ(Content("old.txt"), "short");
 
     // 0 is a success here, distinct from -1: an empty body still has to create its file.
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("empty.dat"), ""), 0);
+    EXPECT_EQ(Save("empty.dat", ""), 0);
     EXPECT_TRUE(fs::exists(Folder.Path("empty.dat")));
     EXPECT_EQ(fs::file_size(Folder.Path("empty.dat")), 0u);
 
     fs::create_directory(Folder.Path("sub"));
     // On POSIX a backslash is an ordinary name character, so finding the file as sub/x.bin shows
     // that the save took it as a separator.
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("sub\\x.bin"), "x"), 1);
-    EXPECT_EQ(FileContent(Folder.Path("sub/x.bin")), "x");
+    EXPECT_EQ(Save("sub\\x.bin", "x"), 1);
+    EXPECT_EQ(Content("sub/x.bin"), "x");
     EXPECT_EQ(Names(Folder.Root()),
               (std::vector<std::string>{"empty.dat", "new.bin", "old.txt", "sub"}));
 }
 
 TEST_F(SaveFileTest, RefusalsCreateAndLoseNothing) {
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("missing/x.bin"), "x"), -1);
+    EXPECT_EQ(Save("missing/x.bin", "x"), -1);
     EXPECT_FALSE(fs::exists(Folder.Path("missing")));
 
-    Put(Folder.Path("locked.txt"), "installed");
     // The save has to honour this mode itself: on POSIX, renaming over a file asks for write
     // permission on the folder, not on the file.
-    chmod(Folder.Path("locked.txt").c_str(), 0444);
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("locked.txt"), "new"), -1);
-    EXPECT_EQ(FileContent(Folder.Path("locked.txt")), "installed");
+    PutWithMode("locked.txt", "installed", 0444);
+    EXPECT_EQ(Save("locked.txt", "new"), -1);
+    EXPECT_EQ(Content("locked.txt"), "installed");
 
     fs::create_directory(Folder.Path("folder"));
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("folder"), "x"), -1);
+    EXPECT_EQ(Save("folder", "x"), -1);
     EXPECT_TRUE(fs::is_directory(Folder.Path("folder")));
 
     EXPECT_EQ(SaveStringAsFile("", "x"), -1);
@@ -87,36 +104,29 @@
 }
 
 TEST_F(SaveFileTest, KeepsTheModeOfTheFileItReplaces) {
-    Put(Folder.Path("tool"), "v1");
-    chmod(Folder.Path("tool").c_str(), 0755);
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("tool"), "v2"), 2);
-    struct stat info {};
-    stat(Folder.Path("tool").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    PutWithMode("tool", "v1", 0755);
+    EXPECT_EQ(Save("tool", "v2"), 2);
+    EXPECT_EQ(ModeOf("tool"), 0755u);
 }
 
 TEST_F(SaveFileTest, NeverCarriesSetUserOrGroupIdOver) {
     // The new file belongs to whoever runs the update and holds the server's bytes.
-    Put(Folder.Path("setuid-tool"), "v1");
     // 06755 is set-user-ID (04000) and set-group-ID (02000) on top of 0755; only the 0755 may
     // survive the replacement.
-    chmod(Folder.Path("setuid-tool").c_str(), 06755);
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("setuid-tool"), "v2"), 2);
-    struct stat info {};
-    stat(Folder.Path("setuid-tool").c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    PutWithMode("setuid-tool", "v1", 06755);
+    EXPECT_EQ(Save("setuid-tool", "v2"), 2);
+    EXPECT_EQ(ModeOf("setuid-tool"), 0755u);
     // A new file takes the process's umask, read once while the program was single-threaded.
     const mode_t mask = umask(022);
-    EXPECT_EQ(SaveStringAsFile(Folder.Path("new-file"), "n"), 1);
+    EXPECT_EQ(Save("new-file", "n"), 1);
     umask(mask);
-    stat(Folder.Path("new-file").c_str(), &info);
     // The earlier mask must count, not the 022 set around the save: had the process started with
     // 077, the file would have to be 0600, not 0644.
-    EXPECT_EQ(info.st_mode & 07777, 0666u & ~mask);
+    EXPECT_EQ(ModeOf("new-file"), 0666u & ~mask);
 }
 
 TEST_F(SaveFileTest, FailureInTheMiddleLeavesTheInstalledFile) {
-    const std::string target = Folder.Path("app.dll");
+    const std::string target = "app.dll";
     Put(target, "installed version");
     // A file-size limit makes the write fail part way, as a full disk would.
     const pid_t child = fork();
@@ -126,13 +136,13 @@
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(SaveStringAsFile(target, std::string(100000, 'n')) == -1 ? 0 : 1);
+        _exit(Save(target, std::string(100000, 'n')) == -1 ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(FileContent(target), "installed version");
+    EXPECT_EQ(Content(target), "installed version");
     EXPECT_EQ(Names(Folder.Root()), (std::vector<std::string>{"app.dll"}));
 }
 
